The tests for cancelling receives on the managed network are thin. They cancel one token by name, but not a configured child's tokens with a null token, although the protocol promises that this aborts all of them. Nor do they check that other children and the order of the remaining tokens are unaffected, or that a driver's deferred handler has already run when Cancel returns. Drivers rely on these promises when they shut down, so please cover them. Also check that a receive aborted by a reset carries no frame.

CancelAndResetAbortTokensAtOnce covers the simplest case of cancelling. It posts receives, cancels A by its token, and checks one signal, EFI_ABORTED and a null RxData. It then checks that a second cancel of A returns EFI_NOT_FOUND and that B has not been signalled. Further on, a reset through Configure with a null configuration aborts C, but there the test checks just the signal count and the status. A reset that left a stale frame pointer in the token would pass.

The protocol header promises more than that. It says that a null Token passed to Cancel cancels every pending token of the child. The network header adds that Cancel completes the aborted tokens, signals their events and dispatches deferred calls before it returns. A driver that stops will probably use the null form, because it wants everything back at once, and it then frees the memory behind its tokens. A token left posted after that would be a pointer into freed memory, so this is the part that most needs a test.

The second gap is in the Relay code near the end. RelayWork has a comment saying that an aborted token is neither recycled nor posted again, and the condition on EFI_SUCCESS implements that. However, the function leaves no record of an aborted token. With Status equal to EFI_ABORTED, Depth goes from 0 to 1 and back to 0, and Frames stays 0. Apart from MaxDepth, a test cannot tell this from a handler that never ran.

I therefore give Relay an Aborted counter and let RelayWork increment it when the status is EFI_ABORTED. For the same aborted token, Frames is still 0 but Aborted becomes 1. The success branch keeps its condition and its body, so the existing Relay tests see the same behaviour. I read the status before that branch, because the branch may post the token again, and after that the status belongs to a new receive.

The alternative was to use MaxDepth as evidence that the handler ran. It would work for the first cancel, but MaxDepth stays at 1 however often the handler runs in sequence, so it says nothing about a second or third cancel. A counter is direct and also catches a handler that runs twice for one abort.

Several places now check an aborted receive, so I put the three checks into one helper, ExpectAborted, next to Post. It takes a short text and adds it to each failure message, since a failure inside a helper is reported at the helper's own line and would otherwise not say which token was wrong. The checks for A move there unchanged, along with the comment that explains the null RxData. C gets the same helper and so gains the RxData check.

That additional check for C is safe to expect. A Receiver's token starts zeroed, so RxData is null when it is posted, and an abort has no frame to store there. The expectation fails just when the reset hands out a frame with an aborted token, which is exactly the mistake worth catching, because C is posted while one frame is waiting in the queue.

The first new test uses two children with the same IPv4 filter. One posts three receives, the other posts one, and the first child calls Cancel with a null token. All three of its tokens must be aborted, while the other child's signal count stays 0. I want the second child there because an implementation that walks a list belonging to the whole NIC would pass with a single child and still be wrong.

The same test then shows that the cancelled child still works. Cancelling one of the aborted tokens by name must return EFI_NOT_FOUND, and posting that token again must succeed. After one injected frame and a poll, the reposted token has a count of 2 and status EFI_SUCCESS, and the other child's token has a count of 1. Two receive buffers are then in use, because each matching child gets its own copy, and signalling both recycle events brings the number to 0. The two tokens that were not reposted must still look aborted, so the frame did not reach them.

The second new test cancels the middle one of three tokens. Two frames follow, with second payload bytes 1 and 2. The first token must hold the frame with 1 and the last token the frame with 2, while the middle token remains aborted with a single signal. If removing an entry disturbed the list, the bytes would be swapped or a frame would go to the cancelled token. Checking just the signal counts would miss a swap, so I compare the payload bytes.

The third new test combines the Relay handler with Cancel. Its event notify only queues RelayWork as a deferred call, so the signal alone does not prove that the work was done. The test posts the token and cancels it, once by its address and once with null, and after each cancel it expects Aborted to have grown by one. There is no PollNic between the cancel and the check, so the poll cannot have run the deferred call on Cancel's behalf. That makes this a check of the timing rule in the network header.

After those two rounds, Frames must still be 0, and cancelling the token by name must return EFI_NOT_FOUND, which shows that the handler did not post it again. Then the test posts the token, injects one frame and polls. RelayWork counts the frame, recycles it and posts the token again, so a last null cancel finds that token and takes Aborted from 2 to 3. MaxDepth must be 1 at the end, so no handler was nested in another, and no receive buffer may be in use.

I leave out two neighbouring cases on purpose. One is a null cancel with nothing pending, because the headers do not say which status it returns. The other is cancelling a transmit whose frame is already on the wire, where it is not clear enough which status the token should carry. Fixing either in a test would turn a guess into a requirement. Whoever needs those cases should settle them in the protocol's description first.

Each new test also ends without a posted token. The tokens and the Relay are destroyed when the test body ends, while the network may hold pointers to tokens until they complete. In the first two tests every token has been either aborted or delivered by then, and in the Relay test the last cancel ends the receive before the event is closed. Nothing here changes what the network code does, so the work is confined to the tests and their helpers.

@@ -36,6 +36,15 @@
   R->Token.Event = Signals->Event;
   EXPECT_EQ(Mnp->Receive(Mnp, &R->Token), EFI_SUCCESS);
   return R;
+}
+
+// Checks that a receive token was aborted: signalled once, and without a frame. The status and the
+// null RxData let a consumer tell an aborted token from a delivered frame; there is nothing to
+// recycle. Which names the token in a failure message.
+void ExpectAborted(const Receiver &R, const char *Which) {
+  EXPECT_EQ(R.Signals->Count, 1) << Which;
+  EXPECT_EQ(R.Token.Status, EFI_ABORTED) << Which;
+  EXPECT_EQ(R.Token.Packet.RxData, nullptr) << Which;
 }
 
 TEST_F(ManagedNetworkTest, NicHandleCarriesTheWholeStack) {
@@ -579,11 +588,7 @@
   SameEvent.Event = A->Token.Event;
   EXPECT_EQ(Mnp->Receive(Mnp, &SameEvent), EFI_ACCESS_DENIED);
   ASSERT_EQ(Mnp->Cancel(Mnp, &A->Token), EFI_SUCCESS);
-  EXPECT_EQ(A->Signals->Count, 1);
-  // The status and the null RxData let a consumer tell an aborted token from a delivered frame;
-  // there is nothing to recycle.
-  EXPECT_EQ(A->Token.Status, EFI_ABORTED);
-  EXPECT_EQ(A->Token.Packet.RxData, nullptr);
+  ExpectAborted(*A, "cancelled by its token");
   // A completed token is no longer posted, so it cannot be cancelled a second time.
   EXPECT_EQ(Mnp->Cancel(Mnp, &A->Token), EFI_NOT_FOUND);
   EXPECT_EQ(B->Signals->Count, 0);
@@ -598,12 +603,64 @@
   Receiver *C = Post(*this, Mnp, Keep, Counter());
   EXPECT_EQ(ReceiveBuffersInUse(N), 1u);  // the second frame waits in the queue
   ASSERT_EQ(Mnp->Configure(Mnp, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(C->Signals->Count, 1);
-  EXPECT_EQ(C->Token.Status, EFI_ABORTED);
+  ExpectAborted(*C, "pending at the reset");
   EXPECT_EQ(ReceiveBuffersInUse(N), 0u);
   // The reset aborts C and also discards the waiting frame, which is counted here and gives its
   // buffer back.
   EXPECT_EQ(NicStats(N).DroppedOnReset, 1u);
+}
+
+TEST_F(ManagedNetworkTest, CancelWithANullTokenAbortsEveryReceiveOfThatChildAlone) {
+  MakeNic();
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = CreateMnp();
+  EFI_MANAGED_NETWORK_PROTOCOL *Other = CreateMnp();
+  EFI_MANAGED_NETWORK_CONFIG_DATA Data = MnpConfig(kEtherTypeIpv4);
+  ASSERT_EQ(Mnp->Configure(Mnp, &Data), EFI_SUCCESS);
+  ASSERT_EQ(Other->Configure(Other, &Data), EFI_SUCCESS);
+  std::vector<std::unique_ptr<Receiver>> Keep;
+  std::vector<Receiver *> Mine;
+  for (int Index = 0; Index < 3; ++Index) Mine.push_back(Post(*this, Mnp, Keep, Counter()));
+  Receiver *Theirs = Post(*this, Other, Keep, Counter());
+  ASSERT_EQ(Mnp->Cancel(Mnp, nullptr), EFI_SUCCESS);
+  for (Receiver *R : Mine) ExpectAborted(*R, "cancelled by the null token");
+  EXPECT_EQ(Theirs->Signals->Count, 0);
+  EXPECT_EQ(Mnp->Cancel(Mnp, &Mine[0]->Token), EFI_NOT_FOUND);
+
+  // The child stays configured, and an aborted token can be posted again.
+  ASSERT_EQ(Mnp->Receive(Mnp, &Mine[0]->Token), EFI_SUCCESS);
+  Wire->Inject(Ipv4Frame(kNicMac));
+  PollNic(N);
+  ASSERT_EQ(Mine[0]->Signals->Count, 2);  // the abort and the frame
+  ASSERT_EQ(Mine[0]->Token.Status, EFI_SUCCESS);
+  ASSERT_EQ(Theirs->Signals->Count, 1);
+  ExpectAborted(*Mine[1], "not posted again");
+  ExpectAborted(*Mine[2], "not posted again");
+  EXPECT_EQ(ReceiveBuffersInUse(N), 2u);
+  BS->SignalEvent(Mine[0]->Token.Packet.RxData->RecycleEvent);
+  BS->SignalEvent(Theirs->Token.Packet.RxData->RecycleEvent);
+  EXPECT_EQ(ReceiveBuffersInUse(N), 0u);
+}
+
+TEST_F(ManagedNetworkTest, CancellingOneTokenKeepsTheOrderOfTheOthers) {
+  MakeNic();
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = CreateMnp();
+  EFI_MANAGED_NETWORK_CONFIG_DATA Data = MnpConfig(kEtherTypeIpv4);
+  ASSERT_EQ(Mnp->Configure(Mnp, &Data), EFI_SUCCESS);
+  std::vector<std::unique_ptr<Receiver>> Keep;
+  Receiver *First = Post(*this, Mnp, Keep, Counter());
+  Receiver *Middle = Post(*this, Mnp, Keep, Counter());
+  Receiver *Last = Post(*this, Mnp, Keep, Counter());
+  ASSERT_EQ(Mnp->Cancel(Mnp, &Middle->Token), EFI_SUCCESS);
+  for (UINT8 Index = 1; Index <= 2; ++Index) Wire->Inject(Ipv4Frame(kNicMac, {0x45, Index}));
+  PollNic(N);
+  ASSERT_EQ(First->Signals->Count, 1);
+  ASSERT_EQ(Last->Signals->Count, 1);
+  // The payloads show which frame each token got; the signal counts alone would hide a swap.
+  EXPECT_EQ(static_cast<UINT8 *>(First->Token.Packet.RxData->PacketData)[1], 1);
+  EXPECT_EQ(static_cast<UINT8 *>(Last->Token.Packet.RxData->PacketData)[1], 2);
+  ExpectAborted(*Middle, "cancelled between two others");
+  BS->SignalEvent(First->Token.Packet.RxData->RecycleEvent);
+  BS->SignalEvent(Last->Token.Packet.RxData->RecycleEvent);
 }
 
 // A completion notify that, like a network driver's, only queues the real work as a deferred call.
@@ -679,6 +736,7 @@
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
   int Frames = 0;
+  int Aborted = 0;
   int Depth = 0, MaxDepth = 0;
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   // When set, the first delivered frame makes RelayWork destroy this child instead of posting the
@@ -691,7 +749,8 @@
   // Depth counts the calls of RelayWork now on the stack; a Receive or recycle that ran the next
   // call directly would raise MaxDepth to 2.
   R->MaxDepth = std::max(R->MaxDepth, ++R->Depth);
-  // An aborted token carries no frame, so it is neither recycled nor posted again.
+  // An aborted token carries no frame, so it is counted but neither recycled nor posted again.
+  if (R->Token.Status == EFI_ABORTED) ++R->Aborted;
   if (R->Token.Status == EFI_SUCCESS) {
     ++R->Frames;
     // Recycled before Receive or DestroyChild, so the buffer is free for the next frame and is not
@@ -732,6 +791,37 @@
   BS->CloseEvent(R.Token.Event);
 }
 
+TEST_F(ManagedNetworkTest, CancelRunsTheDriversDeferredCallBeforeItReturns) {
+  MakeNic();
+  Relay R;
+  R.Mnp = CreateMnp();
+  EFI_MANAGED_NETWORK_CONFIG_DATA Data = MnpConfig(kEtherTypeIpv4);
+  ASSERT_EQ(R.Mnp->Configure(R.Mnp, &Data), EFI_SUCCESS);
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RelayNotify, &R, &R.Token.Event), EFI_SUCCESS);
+  // Cancelled once by its address and once with the null token.
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *const Ways[] = {&R.Token, nullptr};
+  int Cancelled = 0;
+  for (EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Way : Ways) {
+    ASSERT_EQ(R.Mnp->Receive(R.Mnp, &R.Token), EFI_SUCCESS);
+    ASSERT_EQ(R.Mnp->Cancel(R.Mnp, Way), EFI_SUCCESS);
+    // No poll has run since, so Cancel itself dispatched the call.
+    EXPECT_EQ(R.Aborted, ++Cancelled);
+  }
+  EXPECT_EQ(R.Frames, 0);
+  EXPECT_EQ(R.Mnp->Cancel(R.Mnp, &R.Token), EFI_NOT_FOUND);
+
+  // After a delivered frame the handler posts the token again, and that receive can be cancelled too.
+  ASSERT_EQ(R.Mnp->Receive(R.Mnp, &R.Token), EFI_SUCCESS);
+  Wire->Inject(Ipv4Frame(kNicMac));
+  PollNic(N);
+  EXPECT_EQ(R.Frames, 1);
+  ASSERT_EQ(R.Mnp->Cancel(R.Mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(R.Aborted, 3);
+  EXPECT_EQ(R.MaxDepth, 1);
+  EXPECT_EQ(ReceiveBuffersInUse(N), 0u);
+  BS->CloseEvent(R.Token.Event);
+}
+
 TEST_F(ManagedNetworkTest, AChildDestroyedByItsOwnHandlerDuringThePollIsSafe) {
   MakeNic();
   Relay R;
